The flash journal tests do not cover forgetting the part of the journal that the state file already holds. Check that records appended after that part survive unchanged, and that an emptied journal still takes new records, because losing one would lose an answered flash command.

The opening comment lists what these tests cover: the journal of erases and writes, how damaged records end it, and the fold at start. It does not mention shortening the journal while it is in use. `FlashJournal::DropFirst` has that job: it forgets the first bytes, whose changes are in the state file by then, and keeps whatever was appended after them. The two kinds of mistake here are not equally serious. Dropping too little is mostly harmless, since folding a record twice gives the same flash. Dropping too much loses a change that a command has already answered.

I want to test this on the journal directly rather than through a `VirtualScanner`. With a scanner, an append would have to land between the snapshot and the drop, which probably depends on thread timing. On the journal I can fix the order: append an erase and a write, take `Size()` as the part that is saved, append a third record, and then drop the saved length.

For the result I compare the file's bytes with `Records` of the expected changes instead of counting parsed records. With an erase at 0x40003000, a write of 0x11 and 0x22 there, and a later write of 0x33 at 0x40003002, the file must afterwards equal the serialized third record alone. An implementation that emptied the whole journal would fail this comparison, and so would one that cut a byte too early or too late. Today an implementation that emptied the whole journal would pass the start-up test that follows, because all that test expects of the journal itself after the fold is a size of 0.

The other edge is a drop of the full length. I expect `Size()` to be 0 then, without requiring that the file exists or is gone, since `Size()` gives 0 in both cases. An erase at 0x40004000 appended afterwards must be the only content of the file, which shows that the journal is still usable. The addresses stay in blocks that the neighbouring tests already use, and the opening comment has to name the new subject. The program itself does not change.

@@ -1,5 +1,6 @@
 // The virtual flash outlives the program that drives it: the journal of its
-// erases and writes, how damaged records end it, and the fold at start.
+// erases and writes, how damaged records end it, what stays when its
+// beginning is dropped, and the fold at start.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -120,6 +121,23 @@
   }
 }
 
+// Changes may be appended while the state file is being written: dropping
+// the part that the file holds must leave the later records as they are.
+TEST_F(FlashJournalOnDisk, DroppingTheBeginningKeepsWhatWasAppendedAfterIt) {
+  const FlashJournal journal(state_);
+  journal.Append(EraseOf(0x40003000));
+  journal.Append(WriteOf(0x40003000, {0x11, 0x22}));
+  const auto saved = journal.Size();
+  journal.Append(WriteOf(0x40003002, {0x33}));
+  journal.DropFirst(saved);
+  EXPECT_EQ(platform::ReadWholeFile(journal.Path()), Records({WriteOf(0x40003002, {0x33})}));
+  // A journal dropped to its end is empty and still takes new records.
+  journal.DropFirst(journal.Size());
+  EXPECT_EQ(journal.Size(), 0u);
+  journal.Append(EraseOf(0x40004000));
+  EXPECT_EQ(platform::ReadWholeFile(journal.Path()), Records({EraseOf(0x40004000)}));
+}
+
 TEST_F(FlashJournalOnDisk, AJournalFoundAtStartGoesIntoTheStateFileAndIsEmptied) {
   { sim::VirtualScanner first(Options()); }
   // The scanner just destroyed created the state file; without one, a journal is not taken, as the
